The tests for frameHtmlText leave several promises of its interface unchecked. Nothing pins the upper edge of the noncharacters, codes past U+10FFFF, or that decoding agrees with frameFontCharacter for each code from 0x7F to 0x9F. Nor do they check that one report carries over several texts, that fit text and fit pieces are not copied, or that a page cut into more than three pieces still comes out right. A regression there would put forbidden characters into pages or misreport them. Please cover these cases, with the existing checks kept and the program unchanged.

The tests around frameHtmlText work mostly by example, and the examples stop short of what the interface promises. The header says that noncharacters are forbidden, that a DELETE or C1 character is read as a code of the font through frameFontCharacter, that the report belongs to one document, and that fit text is not copied. I want each of these promises to have a check that fails when it is broken. The function itself needs no change, so everything I expect has to follow from the header or from results that the tests already state.

I start with the table, because it already has the right shape: input, font, output and first report. The two inputs just before the end of the table are an overlong form, "\xc0\xaf", and an encoded surrogate, "\xed\xa0\x80". Both give one U+FFFD for each byte, and the report names the first byte. The same rule settles two inputs that deserve a place beside them. The bytes F4 90 80 80 encode a number past U+10FFFF and must give four replacements, while F0 9F 98 followed by the letter z must give three replacements and keep the z.

The noncharacter cases belong in the same table. U+FDEF is the last of the block that starts at U+FDD0, so I place it between U+FDCF and U+FDF0, which are both fit. The input EF B7 8F, EF B7 AF, EF B7 B0 must keep its first and third characters and lose only the middle one. For the last plane I use U+10FFFD followed by U+10FFFF. An implementation that tests only U+FFFE and U+FFFF would let the second one through, and this case would catch it. It also pins that the report prints six hexadecimal digits when the code needs them.

For decoding, more single examples would not help much, because the codes run from 0x7F to 0x9F and each font answers differently. Copying the font tables into the test would only duplicate data. The header gives a better statement: the decoded character is what frameFontCharacter returns, and U+FFFD when it returns 0. So I compare the two functions for every code in that range, for the four symbol fonts that the header names and for Times, which stands for the FrameRoman set.

That comparison needs the expected character as UTF-8, and a font may give any character, so I write a small encoder in the anonymous namespace. It covers one to four bytes and is plain arithmetic that does not depend on the code under test. For example, U+0084 in Wingdings becomes U+2783, so the text a, U+0084, b must come out as a, E2 9E 83, b. Where the font returns 0, the same text must come out with EF BF BD in the middle. This does not prove that a font table is right, only that decoding and the lookup agree.

The report is the next gap. The test without decoding passes one text with line 0 and expects two replacements, with U+0084 as the first case. A fresh report filled by a single call cannot show whether a later call adds to the count or starts over. It also cannot show whether a later call overwrites the first case.

I therefore continue that test with a second text and the same report. The first call now carries line 5, because a line of 0 means none and would make a weak expectation for firstLine. The second text, with codes 0x02 and 0x03 at line 9, brings the count from 2 to 4. The first case must still be U+0084 and its line must still be 5. The expectations after the first call stay exactly as they are.

The byte-by-byte test compares the text before and after, which proves equal contents but not that the text was left alone. A function that rebuilt every text would pass it. I hold a second vString that shares the text and compare the data pointers after the call. They must be equal for an allowed byte, since copies share one text until one is changed. They must differ for a forbidden byte, since the sharing copy keeps the old bytes. I choose the pointers over useCount because they state the point directly.

For pages, the present loops cut the text in two places, so there are at most three pieces. A four-byte character can therefore never lie in four separate pieces, although a page may have any number of them. Cutting the same page at every byte closes that case. The expected text and report are already computed at that point from the whole page, so I reuse them and only need a second page whose pieces are one byte each. The existing loops stay as they are.

The header also says that a fit piece is left as it is, and comparing joined text cannot show that either. I build a page of three pieces: ten fit bytes, the byte 0x01, and a fit remainder. After the call the first piece must still point to the start of the kept text with size 10, and the last must still point to offset 11. The joined text must have U+FFFD in the middle, and the count must be 1. I do not check how many pieces there are, because the header does not promise that.

What remains to be judged is how far these checks bind the implementation. They rest on documented behaviour and on message formats that the tests already use, so they should leave a rewrite of the scanning code free. The count for a decoded character is not stated as clearly as the count for a replaced one, so I leave it out of the font test. The new loop is small, with five fonts and 33 codes, so it should add little to the running time.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The character `c` in UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(frameHtmlText, ForbiddenTextIsDecodedOrReplaced) {
   const struct {
@@ -29,6 +41,16 @@
       {"\xc0\xaf", "Times", "\xef\xbf\xbd\xef\xbf\xbd", "the byte 0xC0 (not UTF-8), written as U+FFFD"},
       {"\xed\xa0\x80", "Times", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
        "the byte 0xED (not UTF-8), written as U+FFFD"},
+      // A code past U+10FFFF, and a four-byte sequence cut short by a letter.
+      {"\xf4\x90\x80\x80", "Times", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       "the byte 0xF4 (not UTF-8), written as U+FFFD"},
+      {"\xf0\x9f\x98z", "Times", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz",
+       "the byte 0xF0 (not UTF-8), written as U+FFFD"},
+      // The last noncharacters of their block and of Unicode, next to characters that are fit.
+      {"\xef\xb7\x8f\xef\xb7\xaf\xef\xb7\xb0", "Times", "\xef\xb7\x8f\xef\xbf\xbd\xef\xb7\xb0",
+       "U+FDEF in the font `Times', written as U+FFFD"},
+      {"\xf4\x8f\xbf\xbd\xf4\x8f\xbf\xbf", "Times", "\xf4\x8f\xbf\xbd\xef\xbf\xbd",
+       "U+10FFFF in the font `Times', written as U+FFFD"},
   };
   for (const auto& c : cases) {
     vString text(c.in);
@@ -40,15 +62,35 @@
   }
 }
 
+// A DELETE or C1 character becomes what its font gives for the code, U+FFFD where it gives none.
+TEST(frameHtmlText, DecodingAgreesWithTheFontsCharacters) {
+  for (const std::string_view font :
+       {"Symbol", "Zapf Dingbats", "Wingdings", "Webdings", "Times"}) {
+    for (unsigned code = 0x7F; code <= 0x9F; ++code) {
+      const char32_t c = frameFontCharacter(font, code);
+      vString text("a" + Utf8(code) + "b");
+      frameHtmlTextReport report;
+      frameHtmlText(text, true, font, 0, report);
+      EXPECT_EQ(text.str(), "a" + Utf8(c == 0 ? U'\uFFFD' : c) + "b") << font << " " << code;
+    }
+  }
+}
+
 // Without a font to decode through (the template's own text), everything forbidden is U+FFFD;
 // the report counts every replacement and keeps the first.
 TEST(frameHtmlText, WithoutDecodingEverythingForbiddenIsReplaced) {
   vString text("\xc2\x84" "ok\x01");
   frameHtmlTextReport report;
-  frameHtmlText(text, false, "Wingdings", 0, report);
+  frameHtmlText(text, false, "Wingdings", 5, report);
   EXPECT_EQ(text.str(), "\xef\xbf\xbdok\xef\xbf\xbd");
   EXPECT_EQ(report.replaced, 2u);
   EXPECT_EQ(report.first, "U+0084, written as U+FFFD");
+  // Another text of the same document adds to the count; the first case stays.
+  vString next("\x02 ok \x03");
+  frameHtmlText(next, false, "", 9, report);
+  EXPECT_EQ(report.replaced, 4u);
+  EXPECT_EQ(report.first, "U+0084, written as U+FFFD");
+  EXPECT_EQ(report.firstLine, 5u);
 }
 
 // Long runs are checked several bytes at a time: any one byte that is not allowed, wherever it
@@ -61,9 +103,11 @@
       std::string in = base;
       in[at] = static_cast<char>(b);
       vString text(in);
+      const vString before = text;  // shares the text for as long as it is not copied
       frameHtmlTextReport report;
       frameHtmlText(text, false, "", 0, report);
       ASSERT_EQ(text.str() == in, allowed) << "byte " << b << " at " << at;
+      ASSERT_EQ(text.data() == before.data(), allowed) << "byte " << b << " at " << at;
       ASSERT_EQ(report.replaced, allowed ? 0u : 1u) << "byte " << b << " at " << at;
       if (!allowed) {
         ASSERT_EQ(text.str(), in.substr(0, at) + "\xef\xbf\xbd" + in.substr(at + 1)) << b;
@@ -80,6 +124,15 @@
   vString whole(page);
   frameHtmlTextReport expected;
   frameHtmlText(whole, false, {}, 0, expected);
+  // Cut at every byte, so that a character lies in as many pieces as it has bytes.
+  framePageText bytes;
+  const std::string_view kept = bytes.Keep(vString(page));
+  for (std::size_t i = 0; i < kept.size(); ++i) bytes.Add(kept.substr(i, 1));
+  frameHtmlTextReport ofBytes;
+  frameHtmlText(bytes, ofBytes);
+  EXPECT_EQ(bytes.str().str(), whole.str());
+  EXPECT_EQ(ofBytes.replaced, expected.replaced);
+  EXPECT_EQ(ofBytes.first, expected.first);
   for (std::size_t i = 0; i <= page.size(); ++i) {
     for (std::size_t j = i; j <= page.size(); ++j) {
       framePageText pieces;
@@ -96,4 +149,20 @@
   }
 }
 
+// Only the unfit piece is replaced: the ones around it still point to the bytes they were given.
+TEST(frameHtmlText, AFitPieceIsLeftAsItIs) {
+  framePageText page;
+  const std::string_view text = page.Keep(vString("<p>fit</p>\x01<p>fit too</p>"));
+  page.Add(text.substr(0, 10));
+  page.Add(text.substr(10, 1));
+  page.Add(text.substr(11));
+  frameHtmlTextReport report;
+  frameHtmlText(page, report);
+  EXPECT_EQ(page.str().str(), "<p>fit</p>\xef\xbf\xbd<p>fit too</p>");
+  EXPECT_EQ(report.replaced, 1u);
+  EXPECT_TRUE(page.pieces().front().data() == text.data());
+  EXPECT_EQ(page.pieces().front().size(), 10u);
+  EXPECT_TRUE(page.pieces().back().data() == text.data() + 11);
+}
+
 }  // namespace
